The menu tests cannot fully show who receives a touch. The screen in the fixture records only touches that begin or end on it, so a move or a cancel that wrongly gets past the menu goes unnoticed. No test cancels a touch either, or drags one from outside the button onto it. Please make moves and cancels that reach the screen count in the checks, and cover a cancelled press, a drag onto the button and a touch cancelled off the button. These cases decide whether a button fires by mistake or stays pressed.

The fixture's Screen is the witness for everything the menu does not claim. It overrides onTouchesBegan and onTouchesEnded, and each pushes a line into log next to the "clicked" lines from the button. TouchHandler also has onTouchesMoved and onTouchesCancelled, whose default bodies are empty, and Screen leaves them that way. A move or a cancel that reaches the screen therefore leaves no trace, although the file header says that one list shows who received what.

This weakens a check that already exists. In the test that slides off the button, the touch moves to {400, 600} and is released there, and the comment says that the screen hears nothing. Suppose the menu kept the end of that touch but let the move through. Today the log is still empty and the test passes. Once Screen records moves, the same fault puts "screen moved" into the log and the test fails. I also want the log checked straight after the slide, so that a failure points to the move and not to the release.

At that same point the test only asks whether the normal image is back. Both images could be visible at once and the check would still hold. Asserting that pressedImage is hidden as well closes that hole, and it matches the rule in Menu.h that the selected image shows while the button is pressed.

The cancelled press needs its own test, because it differs from a click only in the phase. I begin and cancel at the same point, {200, 300}, which is over the button. If the cancel happened elsewhere, a menu that treated a cancel as a release would also stay silent, and the test would prove little. Since the point stays on the button, such a menu would log "clicked 4" and fail the check for an empty log. The images must also return to their resting state, since a button left in its selected image is the other visible way to get this wrong.

A menu that does not let go of a cancelled touch could look right at that moment and then ignore the next press. So after the cancel I tap the same point and expect exactly one "clicked 4". Menu.h says that the menu keeps a pointer to the touch it claimed, which makes this follow-up worth its two lines.

The drag in the other direction rests on the documented rule that the call-back runs for a touch that started on the button. A touch that begins at {10, 10}, moves to {200, 300} and ends there is released over the button but did not start on it. The normal image must stay on during the drag, and the button must not be called. With the present Screen the log for this sequence would read "screen began", "screen ended". With moves recorded it reads "screen began", "screen moved", "screen ended", which shows that the whole touch went to the screen. In the same test I cancel a touch at {10, 10} and expect "screen began", "screen cancelled". That also proves that the new cancel line can appear, so its absence in the other test means something.

I prefer to extend Screen rather than add a second recording layer. All the tests except the one that replaces the scene already read this log, and a single ordered list is what lets one comparison cover both receivers. Checks that compare the log exactly are not disturbed by taps, because the tap helper sends only a begin and an end. Touches claimed by the menu are hidden from the screen, since the menu registers as a swallowing handler according to Menu.h, so the drags that start on the button should add no lines.

In the new tests I put a tick after each phase, so that each event is delivered before the next is queued and the image checks see the state in between. The header comment should also say that the log covers every phase, because the reader relies on that when an empty log is taken as proof. Nothing in the engine has to change: the expectations follow from the rules in Menu.h and Touch.h.

@@ -1,9 +1,9 @@
 /*
  * Checks how a menu takes touches and calls its items. The fixture builds a scene holding a
  * touch-enabled screen, which holds a menu with one button. The screen logs both the button's
- * call-back and the touches that reach the screen itself, so one list shows who received what.
- * Tests feed touch phases or taps, advance ticks, then read the log and the visibility of the two
- * images.
+ * call-back and every phase of the touches that reach the screen itself, so one list shows who
+ * received what. Tests feed touch phases or taps, advance ticks, then read the log and the
+ * visibility of the two images.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 struct Screen : Layer {
     void clicked(Node* sender) { log.push_back("clicked " + std::to_string(sender->tag())); }
     void onTouchesBegan(const TouchSet&) override { log.push_back("screen began"); }
+    void onTouchesMoved(const TouchSet&) override { log.push_back("screen moved"); }
     void onTouchesEnded(const TouchSet&) override { log.push_back("screen ended"); }
+    void onTouchesCancelled(const TouchSet&) override { log.push_back("screen cancelled"); }
     std::vector<std::string> log;
 };
 
@@ -85,11 +87,47 @@
     touch(TouchPhase::Moved, {400, 600});
     tick();
     EXPECT_TRUE(normal->isVisible());  // slid off: no longer pressed
+    EXPECT_FALSE(pressedImage->isVisible());
+    EXPECT_TRUE(screen->log.empty());  // the move is the menu's too
     touch(TouchPhase::Ended, {400, 600});
     tick();
     // The screen hears nothing either: a touch that began on the button stays with the menu after
     // sliding off.
     EXPECT_TRUE(screen->log.empty());
+}
+
+TEST_F(MenuTest, CancelledTouchLetsGoOfTheButtonWithoutACall) {
+    touch(TouchPhase::Began, {200, 300});
+    tick();
+    EXPECT_TRUE(pressedImage->isVisible());
+    // The point is still over the button, so only the phase tells this from a click.
+    touch(TouchPhase::Cancelled, {200, 300});
+    tick();
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressedImage->isVisible());
+    EXPECT_TRUE(screen->log.empty());
+    // The menu has let go of the cancelled touch, so the next one works the button as usual.
+    tap({200, 300});
+    EXPECT_EQ(screen->log, std::vector<std::string>{"clicked 4"});
+}
+
+TEST_F(MenuTest, TouchThatBeganOffTheButtonStaysWithTheScreen) {
+    touch(TouchPhase::Began, {10, 10});
+    tick();
+    touch(TouchPhase::Moved, {200, 300});
+    tick();
+    EXPECT_TRUE(normal->isVisible());  // over the button, but not a press of it
+    EXPECT_FALSE(pressedImage->isVisible());
+    touch(TouchPhase::Ended, {200, 300});
+    tick();
+    EXPECT_EQ(screen->log,
+              (std::vector<std::string>{"screen began", "screen moved", "screen ended"}));
+    screen->log.clear();
+    touch(TouchPhase::Began, {10, 10});
+    tick();
+    touch(TouchPhase::Cancelled, {10, 10});
+    tick();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"screen began", "screen cancelled"}));
 }
 
 TEST_F(MenuTest, TouchesOffTheButtonsOrOnHiddenOrDisabledOnesGoToTheScreen) {
